The oscillator table has to agree with facts stated elsewhere: START_DIRECTIONS, the rule that oscillator 4 alone keeps its values in every build, and the fixed count of sixteen. Today nothing in the build checks this. A changed start value or a forgotten row still compiles, and stage objects then move slightly wrong or stand still. Make the build fail with a clear message when the start directions disagree with the table, when an acceleration is not positive, or when the wrong oscillators are scaled. Also correct the table comment about oscillator 15. Motion at run time must stay the same.

The table is written by hand, and its comment says that the start direction bits follow from the start values. The bits themselves are a separate constant, START_DIRECTIONS, which is 0xBE00 in the class. Nothing ties the two together, so whoever tunes a row has to remember the constant as well. The comment is also slightly wrong: it says that oscillator 15 starts above its centre, but that row has 64.0 for both the centre and the start value, so it starts exactly at the centre.

A mismatch does not fail loudly. Suppose someone raises the start value of oscillator 14 from 0.5 to 64.5, above its centre of 64.0, and forgets the constant. Bit 14 is still clear, so at a SCALE of 1 the first step adds 0.0078125 to a velocity of 0 and moves the value to 64.5078125. Only then does the comparison with the centre set the bit. The oscillator spends one tick accelerating the wrong way and carries that offset into its whole swing. Stage objects read these values directly, and an error this small is easy to miss in play.

A missing row is worse. SPECS has a declared size of OscillatorBank::COUNT, so the compiler rejects too many rows but silently fills missing ones with zeros. If row 15 is lost, oscillator 15 gets an acceleration, velocity, value and centre of 0 and never moves. The flag scaled also becomes false for it, although the struct comment reserves that for oscillator 4.

All of this is known when the file is compiled, because SPECS is constexpr. I therefore want static_assert checks directly below the table. They cost nothing at run time and protect every program that builds this code, whether or not it runs the tests. An assertion in the constructor would only report the problem once a program starts, and only in builds that keep assertions.

I also considered having the bank compute its start directions from the table and ignore the constant. But START_DIRECTIONS is public in the class, so other code may rely on its value, and a computed result could then differ from it unnoticed. Keeping the constant and proving that it matches the table leaves reset behaviour as it is and still removes the risk.

The check has to use the same rule as the step. On the upward swing, the step sets the direction bit when the value is greater than or equal to the centre, so a start value equal to the centre must count as swinging back. I put that comparison into a small constexpr function, atOrBeyondCentre, and call it from both the step and the check. It takes Real, whose constructor and comparison are constexpr, so it works on the float values of the table as well. The bit for an index likewise comes from one function, directionBit, so that the check and the step cannot use different layouts.

With the present rows, oscillator 12 starts at 80.5 against a centre of 80.0 and gets its bit, oscillator 14 starts at 0.5 against 64.0 and does not, and oscillator 15 gets its bit through equality. The whole table gives 0xBE00, so it compiles. With the 64.5 example, bit 14 is added, the result is 0xFE00, and the build stops with a message that names START_DIRECTIONS.

The direction check alone would not catch the lost last row. A zero start value is greater than or equal to a zero centre, so bit 15 would still be set and the result would still be 0xBE00. That is why I also require every acceleration to be greater than zero, which an all-zero row fails. The third check compares the scaled flag of each row with its index and accepts false only at index 4. It also catches a row inserted or dropped before oscillator 4 that shifts the unscaled row to another index.

The checks look at base values, not at the values after multiplication by SCALE, because SCALE is an extern constant that is not available at compile time. This is sufficient here: a start value and its centre are multiplied by the same positive factor, so equal values stay equal, and the gaps in this table are far too large for rounding to close. No new run-time test is needed, since a successful build is the proof. The existing oscillator tests should pass unchanged, because the step performs the same arithmetic and the same comparisons in the same order.

@@ -1,6 +1,8 @@
 // The oscillator table and its step. Base values in pixels and pixels per tick; the constructor
 // multiplies them by SCALE in single precision.
 #include "objects/oscillator_bank.h"
+
+#include <cstdint>
 
 #include "core/constants.h"
 
@@ -16,8 +18,17 @@
   bool scaled;  // oscillator 4 keeps its values in every build
 };
 
+// The one oscillator that SCALE leaves alone.
+constexpr int UNSCALED_OSCILLATOR = 4;
+
+constexpr std::uint16_t directionBit(int i) { return static_cast<std::uint16_t>(1u << i); }
+
+// From its centre upwards an oscillator swings back; the step and the table check share this rule.
+constexpr bool atOrBeyondCentre(Real value, Real centre) { return value >= centre; }
+
 // Start direction bits follow from the start values: the oscillators that start above their
-// centre (9..13, 15) begin swinging back, which is START_DIRECTIONS.
+// centre (9..13) or exactly at it (15) begin swinging back, which is START_DIRECTIONS. The
+// assertions below the table hold it to this.
 constexpr OscillatorSpec SPECS[OscillatorBank::COUNT] = {
     {0.0078125f, 16.0f, 0.5f, 0.0f, true},           // 0
     {0.0078125f, 24.0f, 0.5f, 0.0f, true},           // 1
@@ -36,6 +47,38 @@
     {0.0078125f, 64.0f, 0.5f, 0.0f, true},           // 14
     {0.0078125f, 64.0f, 64.0f, 0.9921875f, true},    // 15
 };
+
+// The direction bits that the start values in SPECS call for.
+constexpr std::uint16_t directionsFromSpecs() {
+  std::uint16_t bits = 0;
+  for (int i = 0; i < OscillatorBank::COUNT; ++i) {
+    if (atOrBeyondCentre(SPECS[i].startValue, SPECS[i].centre)) {
+      bits = static_cast<std::uint16_t>(bits | directionBit(i));
+    }
+  }
+  return bits;
+}
+
+// Also fails for a row missing at the end of SPECS, which the compiler fills with zeros.
+constexpr bool allAccelerationsPositive() {
+  for (const OscillatorSpec& s : SPECS) {
+    if (!(s.acceleration > 0.0f)) return false;
+  }
+  return true;
+}
+
+constexpr bool scaledFlagsMatch() {
+  for (int i = 0; i < OscillatorBank::COUNT; ++i) {
+    if (SPECS[i].scaled != (i != UNSCALED_OSCILLATOR)) return false;
+  }
+  return true;
+}
+
+static_assert(directionsFromSpecs() == OscillatorBank::START_DIRECTIONS,
+              "START_DIRECTIONS does not match the start values in SPECS");
+static_assert(allAccelerationsPositive(),
+              "an oscillator in SPECS has no positive acceleration, or a row is missing");
+static_assert(scaledFlagsMatch(), "oscillator 4, and no other, must be unscaled in SPECS");
 
 }  // namespace
 
@@ -63,7 +106,7 @@
 void OscillatorBank::step() {
   for (int i = 0; i < COUNT; ++i) {
     Oscillator& o = oscillators_[i];
-    const std::uint16_t bit = static_cast<std::uint16_t>(1u << i);
+    const std::uint16_t bit = directionBit(i);
     if ((directions_ & bit) != 0) {
       o.velocity -= o.acceleration;
       o.value += o.velocity;
@@ -71,7 +114,9 @@
     } else {
       o.velocity += o.acceleration;
       o.value += o.velocity;
-      if (o.value >= o.centre) directions_ = static_cast<std::uint16_t>(directions_ | bit);
+      if (atOrBeyondCentre(o.value, o.centre)) {
+        directions_ = static_cast<std::uint16_t>(directions_ | bit);
+      }
     }
   }
 }
